AnimationCurve::Evaluate relies on its keys being in time order, yet `keys` is public and can be edited directly. When the order is broken, Evaluate silently returns a wrong value, and the cause is hard to trace. In debug builds, please print a message to stderr the first time in a run this is met, naming the offending keys and their times. Returned values and release builds stay as they are.

Evaluate takes the front key for the earliest one. Any time that is not greater than `keys.front().time` gets the front key's value, and the comment there says that a later search depends on the time being strictly inside the key range. The header makes `keys` public and asks code that edits it directly to keep it sorted, but Evaluate does not notice when that fails. The caller just gets a plausible float, which ends up as a wrong tween or particle size far from the mistake.

Take a curve whose `keys` were filled directly with time 2, value 8, followed by time 0, value 0. Evaluate(1) finds that 1 is not greater than 2 and returns 8, although 1 lies between the two keys. With the check in place the result is still 8, but stderr also says that at Evaluate(1) key 0 has time 2 and key 1 has time 0, out of 2 keys. With the same two keys in the right order, nothing is printed.

I put the check in Evaluate because a direct edit of the vector passes through no member function, so evaluation is the first point where the class can see the result. It has to come before the front-key return, since the example above never gets further than that. Sorting the keys there instead is not an option: Evaluate is const, and a silent repair would hide the faulty code. An `assert` would stop the program without showing the times, and could abort runs that get by today.

Scanning all neighbours is linear in the number of keys, while the lookup itself is meant to be a binary search, so both the helper and its call are compiled only when NDEBUG is not defined. Tweens evaluate curves as they advance, so one bad curve could flood the output; an atomic flag therefore limits the report to one per process, and stays safe if curves are evaluated on several threads. The price is that a second broken curve shows up only after the first is fixed. I accept that, because the message is meant to lead to a fix.

The comparison needs care in two cases. Equal neighbouring times must pass, because they do not break the order, so `EarlierKey` alone is not the right test to demand between neighbours. A NaN time compares false with everything, so the condition is written as the negation of `<=`, which reports a NaN next to any other key. The times are printed with nine significant digits, so that two close floats in the wrong order do not look identical. A test should pin down that a misordered curve returns the same value as before, and that sorted, empty and equal-time curves print nothing. Because of the process-wide flag, a test of the message text needs a process of its own.

@@ -6,10 +6,36 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+#ifndef NDEBUG
+// Names the first pair of neighbouring keys that breaks the time order. Debug builds only, since
+// it looks at every key where the lookup itself needs just a few.
+void ReportUnorderedKeys(const std::vector<Keyframe>& keys, float time) {
+  // Equal times are in order. Negated rather than written as `>`, so that a NaN time is reported.
+  const auto bad = std::adjacent_find(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) {
+    return !(a.time <= b.time);
+  });
+  if (bad == keys.end()) return;
+
+  // Once per process: a broken curve is usually evaluated again every frame.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+
+  const Keyframe& after = *(bad + 1);
+  const int index = static_cast<int>(bad - keys.begin());
+  // Nine digits tell any two different floats apart.
+  std::fprintf(stderr,
+               "AnimationCurve: keys out of time order at Evaluate(%.9g): key %d has time %.9g, "
+               "key %d has time %.9g (%d keys)\n",
+               time, index, bad->time, index + 1, after.time, static_cast<int>(keys.size()));
+}
+#endif
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> initial) : keys(initial) {
@@ -19,6 +45,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0.0f;
+#ifndef NDEBUG
+  // Ahead of the return below, which already takes the front key for the earliest.
+  ReportUnorderedKeys(keys, time);
+#endif
   // Returning here and on the next line leaves a time strictly inside the range, so the search
   // below finds a key on both sides.
   if (!(time > keys.front().time)) return keys.front().value;  // also catches NaN
